The hall master's two outcome announcements, the dice and his cards, each write out the same opening label, the same closing store text and the same expansion into a two-line balloon. Each number they show is also written in two steps that have to stay together. The payout lines pick their win and lose words in two different places. A wording change therefore has to be repeated by hand, and a missed copy would make the announcements disagree. Each of these rules should stand once in this file, with every announced text, the talk state and the public function signatures exactly as they are today.

DiceOutcome and DealerOutcome build different middles but share the rest. Both begin line1 with Hall().label and append StoreText(s, 29). Both then declare an empty line2, call Expand and hand the two strings to Announce. That frame is what an outcome announcement is, yet it is written out twice, and nothing in the code says that the two copies belong together.

The digits have a similar problem. DigitText only formats the cell, so each caller first assigns the result to s.workText and then appends s.workText to line1. This happens twice for the dice and once for the dealer's sum. The assignment looks like a temporary that could be tidied away, but it is not one. Expand passes s.workText to CScreenStage::ExpandSpeechLine as the second name, so the last digit written can also appear inside the store text. Someone who appended DigitText directly would silently leave an old second name in place.

The third repetition is the choice of the result word. The card payout goes through CardWordText, while the dice payout picks Hall().winWord or Hall().loseWord itself. CardWordText already returns winWord for CardWord::Win, and its default case returns loseWord, which covers CardWord::Lose. The two words are therefore selected in two places for the same kind of line.

For the digits, I want one function that formats the cell, stores it in s.workText and appends it to the string it is given. DigitText has no use apart from that pair of steps, so it can become this function instead of staying beside it. The "%d0" format and the d % 10 reduction stay. The comment then has to say why workText is written, because that is the part a reader is most likely to take for an accident.

For the outcomes, I want one function that takes the middle of the line and puts the label before it and store text 29 after it. It then expands the whole line and announces both parts. The expansion has to run on the complete string, as it does now, because ExpandSpeechLine works on whatever line1 holds at that moment. Expanding only the middle or only the store text could move the point where the line is cut. DiceOutcome and DealerOutcome are then left with only what differs between them.

I considered letting BettorLine use the same function, since it also starts with the label and ends in Announce. It does not fit. It expands once after store text 30 and again after the word and store text 31, and it announces an empty second line. Covering that would take flags for the number of expansions and for the second line, and those would be harder to follow than the few lines they save. I keep its two expansions and its shared line2 untouched, because merging them could change a text that is cut at the first expansion.

What does change in BettorLine is its parameter. It can take a CardWord and look the text up through CardWordText, which town/hall.h already declares, so the function can be called before its definition further down. The dice payout then passes CardWord::Win or CardWord::Lose according to DiceResultOf(...).won, and the card payout passes CardResultOf(...).word directly. The alternative is a separate word function for the dice, but that would only repeat two cases of the existing switch. Using a card enum for a dice result is slightly odd in name, so the comments on BettorLine and CardWordText should say that it is intended.

Take dice of 3 and 5. Today workText becomes "30" and line1 is the label, "30" and kBlankCell. Then workText becomes "50", followed by Hall().of, the speaker's name because the sum 8 is even, Hall().set and store text 29. Under the new code the middle is "30", kBlankCell, "50", Hall().of, the speaker's name and Hall().set, and the label and store text 29 are put around it. The string that reaches Expand is identical, and workText holds "50" in both cases. With 3 and 4 the speaker's name is left out before and after.

For the dealer, cards 7 and 8 have a last digit of 5, so the present code sets workText to "50" and appends it between the label and store text 29. The new code gives the same text and the same workText. When NineOne or Triple holds, the present code appends Hall().dealerNineOne or Hall().dealerTriple and does not touch workText. The new branches must not touch it either, since the expansion still reads it. Only the digit branch calls the function that writes it, so this holds.

Order matters in one more place. DiceOutcome sets talkStep to 1 and talkCount to 56 after the balloon is added, and those assignments stay in DiceOutcome. They must not move into the shared outcome function, because DealerOutcome does not set them there, and a card showdown would otherwise start to change the talk state.

Nothing outside these functions needs to follow. HallAnnouncementLines and CardWordText keep their signatures and results, and the rest of what changes sits in the unnamed namespace. HallAnnouncementLines is called from the hall's line code, and a test already looks for CardWordText followed by store text 31 in a card payout line. Both keep getting what they get now.

A useful test would pin the finished balloons rather than the functions behind them. It would compare line1, line2 and workText for an even and an odd dice sum, and for a dealer with a plain sum, a nine-one and a triple. For the last two it should give workText a known value beforehand and check that it survives. One winning and one losing dice bettor should show winWord and loseWord followed by store text 31, with an empty second line. It should also check talkStep and talkCount after the dice outcome and confirm that the dealer's outcome leaves them alone.

@@ -21,12 +21,14 @@
   return {};
 }
 
-// Keeps only the last decimal digit and writes it followed by the format's literal 0, so 13 gives
-// "30"; dice and card values of 0 to 9 pass through unchanged.
-std::string DigitText(int32_t d) {
+// Appends the digit cell of a dice or card value to the line: only the last decimal digit, followed by
+// the format's literal 0, so 13 gives "30" and 5 gives "50". The cell also stays in workText, because
+// the expansion of the line takes its second name from there.
+void AppendDigit(CScreenStage& s, std::string& line, int32_t d) {
   char cell[8];
   std::snprintf(cell, sizeof cell, "%d0", d % 10);
-  return cell;
+  s.workText = cell;
+  line += s.workText;
 }
 
 // Every announcement goes onto balloons2, painted with the stage's string charas, and always has
@@ -39,58 +41,61 @@
   CScreenStage::ExpandSpeechLine(line1, line2, Hall().speakerName, s.workText);
 }
 
-// Label, member and store text 30, the result word, store text 31: one line.
-void BettorLine(CScreenStage& s, const std::string& word) {
+// The frame of both outcomes: label, what was thrown or held, store text 29. The whole line is expanded
+// at once, and the line2 that expansion fills is announced with it.
+void AnnounceOutcome(CScreenStage& s, const std::string& body) {
+  std::string line1 = Hall().label + body + StoreText(s, 29), line2;
+  Expand(s, line1, line2);
+  Announce(s, line1, line2);
+}
+
+// Label, member and store text 30, the result word, store text 31: one line. A dice bettor's result
+// comes as Win or Lose, so both games take their words from CardWordText.
+void BettorLine(CScreenStage& s, CardWord word) {
   // The line is expanded twice: first after the label, member and text 30, then again after the
   // word and text 31 are added. The line2 that expansion fills is discarded, because only line1 is
   // announced.
   std::string line1 = Hall().label + HallMemberLabel(s.currentPlayer, s.playerCount) + StoreText(s, 30), line2;
   Expand(s, line1, line2);
-  line1 += word + StoreText(s, 31);
+  line1 += CardWordText(word) + StoreText(s, 31);
   Expand(s, line1, line2);
   Announce(s, line1, "");
 }
 
 void DiceOutcome(CScreenStage& s) {
-  std::string line1 = Hall().label;
-  s.workText = DigitText(s.diceValues[0]);
-  line1 += s.workText + kBlankCell;
-  s.workText = DigitText(s.diceValues[1]);
-  line1 += s.workText + Hall().of;
+  std::string body;
+  AppendDigit(s, body, s.diceValues[0]);
+  body += kBlankCell;
+  AppendDigit(s, body, s.diceValues[1]);
+  body += Hall().of;
   // An even total adds the speaker's name after the two digits and an odd total does not. For
   // example, 3 and 5 (sum 8) add it, while 3 and 4 do not.
-  if ((s.diceValues[0] + s.diceValues[1]) % 2 == 0) line1 += Hall().speakerName;
-  line1 += Hall().set + StoreText(s, 29);
-  std::string line2;
-  Expand(s, line1, line2);
-  Announce(s, line1, line2);
+  if ((s.diceValues[0] + s.diceValues[1]) % 2 == 0) body += Hall().speakerName;
+  body += Hall().set;
+  AnnounceOutcome(s, body);
   // These are the same talkStep and talkCount values that the greeting step sets.
   s.talkStep = 1;
   s.talkCount = 56;
 }
 
 void DealerOutcome(CScreenStage& s) {
-  std::string line1 = Hall().label;
+  std::string body;
   // A two-card 9 and 1 and a three-card triple cannot both hold, so exactly one word is chosen.
   // Otherwise the last digit of the sum is shown: 7 and 8 give 15, shown as 5.
   if (NineOne(s.dealerCards)) {
-    line1 += Hall().dealerNineOne;
+    body = Hall().dealerNineOne;
   } else if (Triple(s.dealerCards)) {
-    line1 += Hall().dealerTriple;
+    body = Hall().dealerTriple;
   } else {
-    s.workText = DigitText(CardValue(s.dealerCards));
-    line1 += s.workText;
+    AppendDigit(s, body, CardValue(s.dealerCards));
   }
-  line1 += StoreText(s, 29);
-  std::string line2;
-  Expand(s, line1, line2);
-  Announce(s, line1, line2);
+  AnnounceOutcome(s, body);
 }
 
 }  // namespace
 
-// Maps a card result to its word. Lose, and any value outside the five named cases, reads as the
-// lose word.
+// Maps a card result to its word; the dice payout uses it too, with Win and Lose only. Lose, and any
+// value outside the five named cases, reads as the lose word.
 const std::string& CardWordText(CardWord word) {
   const HallTexts& t = Hall();
   switch (word) {
@@ -109,9 +114,9 @@
 void HallAnnouncementLines(CScreenStage& s) {
   switch (s.modeStep) {
     case kDiceOutcome: DiceOutcome(s); break;
-    case kDicePayout: BettorLine(s, DiceResultOf(s, s.currentPlayer).won ? Hall().winWord : Hall().loseWord); break;
+    case kDicePayout: BettorLine(s, DiceResultOf(s, s.currentPlayer).won ? CardWord::Win : CardWord::Lose); break;
     case kDealerOutcome: DealerOutcome(s); break;
-    case kCardPayout: BettorLine(s, CardWordText(CardResultOf(s, s.currentPlayer).word)); break;
+    case kCardPayout: BettorLine(s, CardResultOf(s, s.currentPlayer).word); break;
     default: break;
   }
 }
